keepOffTaskbar works for a window that is about to be shown, but has no dependable effect on one that is already on screen. On X11 it writes a property that the window manager has already read, and on Windows it waits for the next showing, so the taskbar button stays. Calling it on a window that is on screen should take the window off the taskbar straight away on both platforms. A brief disappearance on Windows is acceptable, but a window already set up must not flicker. Calls made before a showing must keep working as they do now.

keepOffTaskbar has a timing assumption built into both of its platform branches: the window is not on screen yet. The about box calls it as keepOffTaskbar(this), and the documented moment for the call is the show event before each showing, so the assumption holds there. It does not hold for a window that is already on screen. In that case the function still runs to its end, but the taskbar button can stay where it is.

On X11 the cause is the way the state is set. The function appends skipTaskbar to the states it has read and replaces the whole property with xcb_change_property. The window manager specification allows that only while the window is withdrawn, because the window manager reads the property when it starts to manage the window. Once the window is mapped, the window manager owns the property, and a client has to ask for a change by sending a client message to the root window.

Writing the property on a mapped window also does a second kind of harm. The loop just above returns as soon as it finds skipTaskbar among the current states. If a direct write is ignored by the window manager but stays in the property, the next call finds the atom and returns, although the button is still there. The first ineffective call can therefore make the following ones ineffective too.

On Windows the branch only registers the window with the filter. The filter sets the owner when it sees WM_SHOWWINDOW with a nonzero wParam, and a window that is already visible gets no such message until it is hidden and shown again. Its owner therefore stays as it was, and so does its button.

For X11 I choose between the two routes by the map state that the server reports, and not by isVisible() on the widget. A widget probably counts as visible already while its show event runs, before the native window is mapped, so isVisible() could send the about box down the wrong route. A message about a window that is not yet managed is normally ignored, and that would break the case that works today. The server's answer does not depend on the order in which Qt updates its own flags.

The message needs the root window as its destination, and the map state comes from a different request. rootIfMapped therefore sends xcb_get_window_attributes and xcb_get_geometry together, and only then waits for the two replies. It returns geometry->root for a mapped window and XCB_WINDOW_NONE otherwise. A missing reply also gives XCB_WINDOW_NONE, which leads to the property write that the function does today. A window whose parent frame is unmapped is reported as unviewable, not unmapped, so it correctly counts as mapped.

Take a mapped window whose only state is _NET_WM_STATE_ABOVE. Under the present lines, states grows to two atoms and the property is replaced with both, which the window manager need not notice. Under the new lines, root is a real window, the property is left alone, and requestState sends a message whose data32 values are 1, the skipTaskbar atom, 0, 1 and 0. The first 1 asks for the state to be added, and the second 1 says that an ordinary application is asking. The window manager then updates the property itself, so the state that was already set is not at risk.

For the same window before it is mapped, root is XCB_WINDOW_NONE. The code then appends the atom and writes both states with XCB_PROP_MODE_REPLACE, exactly as now. Both routes end in the existing xcb_flush, so the request does not sit in the output buffer.

One short interval remains on X11. Between the request to map a window and the moment the window manager maps it, the server still reports the window as unmapped, so a call made then writes the property as it does today. I accept that, because the window is not on screen yet and the behaviour is no worse than before. Sending the message as well in that case would blur a simple rule for a very small gain.

For Windows, setting the owner of a visible window is not enough by itself, because the taskbar decides about the button when a window appears. The window has to be hidden, given the owner and shown again. The ITaskbarList interface could delete the button without hiding the window, but it would bring COM into a file that has no need of it so far. It would also add a second mechanism beside the owner, so I prefer to keep the owner as the single one.

Hiding a window can move the activation elsewhere. reshowWithHiddenOwner therefore notes beforehand whether the window is the foreground window. If it is, the window comes back with SW_SHOW, which activates it; if not, SW_SHOWNA brings it back without taking the focus from whatever the user is working in. Windows may still refuse to give the foreground back, so the active case deserves a manual check.

The hiding must happen only when it is needed. A show event can probably also arrive for a window that is already visible, for example after it is restored from the minimised state, and a flicker there would be a regression. The new branch therefore requires both IsWindowVisible(handle) and an owner other than the hidden one. With a visible window that has no owner, the present lines leave the owner null, while the new lines give it hiddenOwner() before the call returns. With a visible window that the filter has already treated, hasHiddenOwner returns true and nothing is hidden.

The registration with the filter stays, and it comes before the visible case. Qt resets the owner before a later showing, so a window treated while visible still needs the filter the next time. The show inside reshowWithHiddenOwner also passes through the filter, which sets the same owner once more without harm. Since two places now set the owner, both go through giveHiddenOwner.

A test on X11 should run under a window manager, show a plain widget, wait until it is mapped, call keepOffTaskbar and wait for _NET_WM_STATE to contain the skip-taskbar atom beside the states it had before. A second test should call the function before showing and check the property at once, which pins down the existing route. On Windows, a test can compare GetWindow with GW_OWNER before and after a call on a visible window, then call again and check that no further WM_SHOWWINDOW arrives. Whether the button really disappears has to be checked by eye on both platforms.

@@ -42,11 +42,22 @@
     return owner;
 }
 
+bool hasHiddenOwner(HWND window)
+{
+    return GetWindow(window, GW_OWNER) == hiddenOwner();
+}
+
+void giveHiddenOwner(HWND window)
+{
+    SetWindowLongPtrW(window, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(hiddenOwner()));
+}
+
 // Qt 6 sets a top-level window's owner from its transient parent just before each showing, so
 // an owner set earlier is taken away again. Qt's own way, a transient parent, would make the
 // window a secondary one that no longer keeps the program running. So the owner is given back
 // when Windows announces the showing (WM_SHOWWINDOW comes before the window becomes visible,
-// and so before the taskbar looks at it).
+// and so before the taskbar looks at it). A window that is already visible gets no such message;
+// reshowWithHiddenOwner() is for that one.
 class OwnerOnShow final : public QAbstractNativeEventFilter
 {
 public:
@@ -66,8 +77,7 @@
             return false;
         for (const QPointer<QWidget>& window : std::as_const(m_windows)) {
             if (window && reinterpret_cast<HWND>(window->internalWinId()) == msg->hwnd) {
-                SetWindowLongPtrW(msg->hwnd, GWLP_HWNDPARENT,
-                                  reinterpret_cast<LONG_PTR>(hiddenOwner()));
+                giveHiddenOwner(msg->hwnd);
                 break;
             }
         }
@@ -78,11 +88,26 @@
     QList<QPointer<QWidget>> m_windows;
 };
 
+// The taskbar decides about a button when a window appears, so a new owner alone does not take
+// the button of a visible window away: the window has to be hidden and shown again around the
+// change. It gets the focus back only if it had it before.
+void reshowWithHiddenOwner(HWND window)
+{
+    const bool wasActive = GetForegroundWindow() == window;
+    ShowWindow(window, SW_HIDE);
+    giveHiddenOwner(window);
+    ShowWindow(window, wasActive ? SW_SHOW : SW_SHOWNA);
+}
+
 } // namespace
 #endif
 
 #ifdef BROVIN_HAVE_XCB
 namespace {
+
+// Values for a _NET_WM_STATE client message, from the window manager specification (EWMH).
+constexpr std::uint32_t netWmStateAdd = 1;
+constexpr std::uint32_t sourceApplication = 1;
 
 xcb_atom_t atom(xcb_connection_t* connection, const char* name)
 {
@@ -113,9 +138,49 @@
     return states;
 }
 
+// The root window above a mapped window, or XCB_WINDOW_NONE if the window is not mapped. The
+// server is asked, not Qt, since a widget counts as visible before its window is mapped.
+xcb_window_t rootIfMapped(xcb_connection_t* connection, xcb_window_t window)
+{
+    // Both requests go out before the first reply is awaited: one round trip instead of two.
+    const auto attributesCookie = xcb_get_window_attributes(connection, window);
+    const auto geometryCookie = xcb_get_geometry(connection, window);
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(connection, attributesCookie, nullptr);
+    xcb_get_geometry_reply_t* geometry =
+        xcb_get_geometry_reply(connection, geometryCookie, nullptr);
+    xcb_window_t root = XCB_WINDOW_NONE;
+    if (attributes && geometry && attributes->map_state != XCB_MAP_STATE_UNMAPPED)
+        root = geometry->root;
+    std::free(attributes);
+    std::free(geometry);
+    return root;
+}
+
+// Asks the window manager to add a state to a mapped window. From the mapping on the property
+// belongs to the window manager, which need not notice when someone else writes it.
+void requestState(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
+                  xcb_atom_t property, xcb_atom_t state)
+{
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = property;
+    event.data.data32[0] = netWmStateAdd;
+    event.data.data32[1] = state;
+    event.data.data32[2] = 0; // no second state
+    event.data.data32[3] = sourceApplication;
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
+}
+
 } // namespace
 #endif
 
+// Before a showing this only prepares the window; a window that is already on screen is taken
+// off the taskbar at once.
 void keepOffTaskbar(QWidget* window)
 {
 #ifdef BROVIN_HAVE_XCB
@@ -135,9 +200,15 @@
     for (const xcb_atom_t s : states)
         if (s == skipTaskbar)
             return;
-    states.push_back(skipTaskbar);
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
-                        static_cast<std::uint32_t>(states.size()), states.data());
+    const xcb_window_t root = rootIfMapped(connection, id);
+    if (root != XCB_WINDOW_NONE) {
+        requestState(connection, root, id, state, skipTaskbar);
+    } else {
+        // The window manager reads the property when the window is mapped.
+        states.push_back(skipTaskbar);
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
+                            static_cast<std::uint32_t>(states.size()), states.data());
+    }
     xcb_flush(connection);
 #elif defined(Q_OS_WIN)
     if (!window || !window->isWindow() || !hiddenOwner())
@@ -147,8 +218,10 @@
         QCoreApplication::instance()->installNativeEventFilter(f);
         return f;
     }();
-    window->winId(); // the native window the filter looks for
-    filter->add(window);
+    const auto handle = reinterpret_cast<HWND>(window->winId()); // the one the filter looks for
+    filter->add(window); // also for a visible window, which may be hidden and shown later
+    if (IsWindowVisible(handle) && !hasHiddenOwner(handle))
+        reshowWithHiddenOwner(handle);
 #else
     (void)window;
 #endif
